The calendar test checks that no list of recent sides is stored, but not the stored global level number. It also starts from an empty store, so damage to an existing history would go unnoticed. Tests should show that a daily and a calendar level composed between regular levels leave both stored values unchanged, and that regular play continues correctly, because a player may switch between these games.

The composer keeps two values about regular play in the store: the global number of the last regular level, and the sides of recent regular levels, newest first. The calendar test ends with a single check on this, that `PreviousGeneratedLevelsDimens` has no key. If a calendar composition stored 0 under `PreviousGeneratedGlobalLevelNumber`, that check would still pass, although the program would then hold a wrong number for the last regular level. Asserting that this second key is also absent closes that gap directly.

Absent keys only describe a player who has composed no regular level. The more ordinary case is someone who plays regular levels, opens a daily or calendar level, and comes back. I therefore want a test that first builds a real history. With `lm1`, global levels 0 and 1 should have sides 3 and 4, so the stored state before the side games is number 1 with sides 4 and 3. I assert that state before going on, because otherwise the later comparisons could pass on a history that was never built.

I compare the number and the sides as one value, through a small fixture helper that calls the composer's own accessors. The two belong together: the number probably decides whether a side counts as new or as a repeat of the same level, so a correct list beside a wrong number is still damage. Comparing raw stored text would also work, but it would tie this test to the storage format, which is not its subject. The comparison runs once after the daily level and again after the calendar level, so a failure says which of the two caused it. For example, if the calendar composition overwrote the number with 0, the helper would return 0 with sides 4 and 3, which differs from the expected 1 with sides 4 and 3. If the daily composition put its own side of 10 in front, the list would become 10, 4, 3 and the first comparison would fail.

Unchanged values are only half of the need, so the test also returns to regular play. Composing global level 1 again must give the same stable text as before and must not add its side a second time. The stable text is the right comparison because it masks the random game id and the clock value, which differ on every play. Moving to global level 2 must then store number 2 and put the new side in front of 4 and 3. I take that side from the level itself instead of writing a number, since the test is about the history and not about which shape `lm1` picks there.

No production code has to change. The header already describes both stored values as belonging to regular levels, so these checks state existing behaviour. I leave the `prev_dimens` field of the side games' events out of the test, because what it should carry when a regular history exists is a separate question.

@@ -74,6 +74,14 @@
   // Writes the stored value directly because the id is pinned there at its first read. A remote
   // value set after that read would not change the manager.
   void UseManager(const std::string& id) { Store().SetString("level_manager_id", id); }
+  // What the store remembers of regular play: the global number of the last regular level and the
+  // recent sides, newest first. They are compared together, since either one alone can look right
+  // while the other is damaged.
+  using RegularMemory = std::pair<int, std::vector<int>>;
+  static RegularMemory StoredRegularMemory() {
+    return {LevelComposer::PreviousGeneratedGlobalLevelNumber(),
+            LevelComposer::PreviousGeneratedLevelsDimens()};
+  }
 };
 
 // The ids are compared as a list, so a manager moved within the registry fails the test just as a
@@ -415,7 +423,32 @@
         LevelComposer::ComposeCalendarData("calendar_meta_2024_3_" + std::to_string(day)).GridDimen());
   }
   EXPECT_EQ(sides, (std::set<int>{4, 5, 6}));
+  EXPECT_FALSE(Store().HasKey("PreviousGeneratedGlobalLevelNumber"));
   EXPECT_FALSE(Store().HasKey("PreviousGeneratedLevelsDimens"));
+}
+
+TEST_F(LevelComposerTest, DailyAndCalendarLevelsBetweenRegularOnesLeaveTheRegularMemoryAsItStood) {
+  UseManager("lm1");
+  LevelComposer::ComposeLevelData(FirstPack());
+  AtGlobalLevel(1);
+  const LevelData regular = LevelComposer::ComposeLevelData(FirstPack());
+  const RegularMemory before{1, {4, 3}};
+  ASSERT_EQ(StoredRegularMemory(), before);
+
+  LevelComposer::ComposeDailyData("daily_game_2024_5_1");
+  EXPECT_EQ(StoredRegularMemory(), before) << "after a daily level";
+  LevelComposer::ComposeCalendarData("calendar_meta_2024_3_7");
+  EXPECT_EQ(StoredRegularMemory(), before) << "after a calendar level";
+
+  // Back in regular play, level 1 is still the same level and its side is not added again.
+  const LevelData again = LevelComposer::ComposeLevelData(FirstPack());
+  EXPECT_EQ(leveltest::StableText(again), leveltest::StableText(regular));
+  EXPECT_EQ(StoredRegularMemory(), before) << "the same regular level again";
+
+  // The next level's side goes in front of the two regular ones.
+  AtGlobalLevel(2);
+  const int side = LevelComposer::ComposeLevelData(FirstPack()).GridDimen();
+  EXPECT_EQ(StoredRegularMemory(), (RegularMemory{2, {side, 4, 3}}));
 }
 
 TEST_F(LevelComposerTest, TheCalendarWidthRangeIsReadLiveAndABadOneGivesFourToSix) {
